The zoom tests follow a saved factor to the next start for one ordinary value, 1.2000000000000002, and do not look at the zoom file afterwards. Nothing here pins down what a start makes of a factor saved at either bound, a number outside 0.5–2.5, text that is no number, or no file at all. Please cover those cases: the stored factor, the page zoom, and the file staying as it was. Also check that zooming in after a restore continues from the restored factor. A silent change there would greet users with the wrong zoom.

The existing restart test writes 1.2000000000000002 with one app, starts a second app in the same home, calls restore_zoom and compares current_zoom and the window's zoom with that number. That proves the ordinary round trip. It says nothing about the file once the second app has read it, and it never gives restore_zoom anything except a well-formed factor well inside the range.

The contract of restore_zoom is wider than that. It stores the previous run's factor in ZoomState and applies it to the main window's page, a missing, unreadable or out-of-range value gives ZOOM_DEFAULT, and the file is left as it is. The out-of-range rule deserves a test most, because it differs from apply_zoom, which clamps to ZOOM_MIN..ZOOM_MAX. Someone tidying the code could easily route a restore through the same clamp, and the restart test would still pass.

Adding more factors to the two-app test would not reach these cases. Its first app saves through apply_zoom, so the file can only hold a factor that has already been clamped and formatted. I need to put arbitrary text in the file, so the fixture gets a small helper, restore_from, which writes the text to file() and then calls restore_zoom. write_text creates missing folders, so the helper works in a fresh home without further preparation.

Two inputs show the difference in coverage. With "2.51" saved, the present checks have nothing to say. The new table expects 1.0 in both current_zoom and page_zoom, so a restore that clamps and returns 2.5 fails, and so does one that accepts 2.51. With "1.50" saved, the expected factor is 1.5 and the file must still read "1.50". The shortest text for that factor is "1.5", so a restore that writes its value back is caught by that row, whereas a file that already holds the shortest text would hide the rewrite.

The bounds themselves need rows as well. "0.5" and "2.5" are exactly what ends up in the file when a user zooms as far as possible, so they must come back as 0.5 and 2.5, and an exclusive comparison in the range check would turn them into 1.0. On the other side, "0.49" and "2.51" sit just outside, "-1.5" covers a sign, and "wide" is not a number at all. I leave out text with trailing characters and special values such as "nan", because the contract does not say plainly how those are read, and I do not want a test to invent a rule.

One limit is worth being clear about. A new app already has 1.0 in ZoomState and in the window record, so the rows that expect 1.0 cannot tell a restore that stores the default from one that does nothing. They do catch an exception, a clamp to the nearest bound, or a bad number passed through, which are the likely mistakes. I could apply another factor first and demand a reset, but a real start begins with a fresh app, so I keep the test to that situation and give each row its own ZoomApp.

The missing file gets its own test, since restore_from always writes one. It calls restore_zoom directly, expects 1.0 in both places and checks that the file still does not exist. A first start should not leave a zoom file behind merely because it looked for one. The restart test also gains a check that the file still holds "1.2000000000000002" after the second app has restored it, which covers text that apply_zoom wrote itself.

Finally, a restored factor matters beyond the first picture, because the next zoom step is computed from current_zoom. Restoring "1.5" and adding ZOOM_STEP must give 1.6 from apply_zoom, on the page and in the file as "1.6". If the restore reached only the page and not the shared state, the step would start from 1.0 and land on 1.1. The sum 1.5 + 0.1 rounds to the same double as the literal 1.6, so an exact comparison is safe. The opening comment of the tests also has to mention restoring, since that is now a substantial part of what they check.

@@ -1,5 +1,6 @@
 // Zoom persistence: apply_zoom's clamp, the page zoom, ZoomState and the
-// zoom file's exact bytes, and the failures that leave them alone.
+// zoom file's exact bytes, what the next start restores from that file, and
+// the failures that leave them alone.
 #include "lib/setup.hpp"
 #include "support/shell_app.hpp"
 #include "zoom/zoom.hpp"
@@ -28,6 +29,11 @@
   // returning a path.
   fs::path file() const { return *shell::zoom_file_path(app.handle()); }
   double page_zoom() const { return app.backend->window("main")->zoom; }
+  // Puts the text in the zoom file, as if an earlier run had left it there, and restores from it.
+  void restore_from(const char* text) const {
+    test::write_text(file(), text);
+    shell::restore_zoom(app.handle());
+  }
 
   // Members are constructed in declaration order, so the temporary home exists before the app is
   // made. In reverse order, the app is destroyed before the home is removed.
@@ -157,6 +163,43 @@
   EXPECT_TRUE(fs::is_directory(t.file()));
 }
 
+// A saved factor within 0.5–2.5, bounds included, comes back. Any other text here gives 1.0, not
+// the nearest bound. The file keeps its text, even "1.50", which format_zoom would write as "1.5".
+TEST(RestoredZoom, UnusableTextGivesTheDefaultAndTheFileIsLeftAlone) {
+  const struct {
+    const char* text;
+    double factor;
+  } cases[] = {
+      {"0.5", 0.5}, {"2.5", 2.5}, {"1.50", 1.5}, {"0.49", 1.0}, {"2.51", 1.0}, {"-1.5", 1.0}, {"wide", 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ZoomApp t;
+    t.restore_from(c.text);
+    EXPECT_EQ(shell::current_zoom(t.app.handle()), c.factor);
+    EXPECT_EQ(t.page_zoom(), c.factor);
+    EXPECT_EQ(test::read_text(t.file()), std::optional<std::string>(c.text));
+  }
+}
+
+TEST(RestoredZoom, AMissingFileGivesTheDefaultAndIsNotCreated) {
+  ZoomApp t;
+  shell::restore_zoom(t.app.handle());
+  EXPECT_EQ(shell::current_zoom(t.app.handle()), 1.0);
+  EXPECT_EQ(t.page_zoom(), 1.0);
+  EXPECT_FALSE(fs::exists(t.file()));
+}
+
+TEST(RestoredZoom, TheNextStepStartsFromTheRestoredFactor) {
+  ZoomApp t;
+  t.restore_from("1.5");
+  auto applied = shell::apply_zoom(t.app.handle(), shell::current_zoom(t.app.handle()) + shell::ZOOM_STEP);
+  ASSERT_TRUE(applied.ok()) << applied.message();
+  EXPECT_EQ(*applied, 1.6);
+  EXPECT_EQ(t.page_zoom(), 1.6);
+  EXPECT_EQ(test::read_text(t.file()), std::optional<std::string>("1.6"));
+}
+
 // The TempHome outlives both apps, so the file written by the first app is still there when the
 // second app starts. restore_zoom then applies that file's factor to the new page.
 TEST(ApplyZoom, TheWrittenFactorIsRestoredAtTheNextStart) {
@@ -171,4 +214,6 @@
   shell::restore_zoom(second.handle());
   EXPECT_EQ(shell::current_zoom(second.handle()), 1.2000000000000002);
   EXPECT_EQ(second.backend->window("main")->zoom, 1.2000000000000002);
-}
+  EXPECT_EQ(test::read_text(*shell::zoom_file_path(second.handle())),
+            std::optional<std::string>("1.2000000000000002"));
+}
